When an add, drop or reset command cannot be carried out because a file fails, the user learns too little. The warning says that the control message or the pointer file could not be written or opened, but never why, and it does not name the pointer file. After a failed write, the status line still reads "Adding conference …" or "Resetting message pointer …" through the closing pause, as if the command had worked. Have these warnings give the reason where one is known, name the pointer file, and let the status line say that the command was not done.

The three commands share one weakness: they handle failure as an afterthought. SendControlMessage gets a bool from WriteControlMessage and, when it is false, shows a fixed warning. It returns nothing, so AddConference and DropConference go straight on to EndCommand whether or not the message was written.

The status line makes this worse. DropConference shows "Dropping conference" with the name before it sends anything, and nothing replaces that text when sending fails. The user closes the warning and then looks at a line that says the conference is being dropped, for the whole of the pause in EndCommand. The last thing on the screen contradicts the warning.

The reason for a failed control message is lost in WriteControlMessage. It calls AppendReply, which returns an index or -1 and nothing more. The reply file's own interface already has what I need: ReplyAppender has Open, Append and an error text meant for the user. AppendReply is documented as opening, appending and closing one message, so using the appender directly does the same work and keeps the explanation.

I therefore put the append into a helper, AppendControlMessage, which fills in a reason when it fails. WriteControlMessage keeps its signature and its bool result and calls this helper, so code that only asks whether the message was written gets the same answer. I don't want to give the public function another parameter, because that would change the header for a detail that only these commands use.

The pointer file has the same gap in a different form. ResetConference opens an fstream and tests it, and the stream itself only says that it failed. A missing file and a read-only file lead to the same warning, although the user would act differently on each. The system's error number tells them apart, so I clear errno before the operation and turn whatever is left into text through std::generic_category.

The C++ standard does not promise that a file stream sets errno, although on the systems this is likely to run on the stream sits on calls that do. That is why I clear it first and treat zero as "no reason known". In that case the warning simply has no bracketed part, which is better than showing a stale error from some earlier call.

Opening, reading, writing and remembering the reason belong together, so I collect them in a small local class, PointerFile. The alternative is to save errno at two places inside ResetConference, in the middle of the window and status handling, and that function already mixes too many jobs. With the class, the function reads as open, ask, write, report. ReadPointer and SetPointer stay as they are and the class uses them, so the byte layout still has a single definition.

There is one subtle point in the write. The present code writes four bytes, flushes, and judges the stream at that moment. If the flush fails, the bytes may still sit in the stream's buffer, and the destructor can try them again at the end of the function, after the user has been told that the write failed. I close the file inside Write instead and judge the stream after the close. The verdict then covers the final attempt, and PointerFileWritten is still set only on success.

Take a full disk as an example, with board DEMO, conference General and a new pointer of 120. Today the status line reads "Resetting message pointer in General to 120.", the warning reads "Unable to write to the pointer file", and then the same status line stands through the pause. With the new code the warning reads "Unable to write to the pointer file DEMO.PNT (No space left on device)", and the status line then reads "Message pointer in General was not reset." PointerFileWritten stays as it was in both cases.

For a second example, take the same board with no DEMO.PNT at all. Today the warning is "Unable to open the pointer file" and the function returns. The new warning is "Unable to open the pointer file DEMO.PNT (No such file or directory)", and the function still returns there without a pause. I leave the status line alone in this case, because the command has not yet put any claim of progress on it.

For the boxes I use ShowWarningText rather than ShowWarning. The present calls pass a hand-counted width such as 42 or 37, which cannot work once the text includes a file name and a system message. ShowWarningText breaks the words into rows of at most 70 characters and adds the empty first row itself. I keep the present wording at the start of each warning, so anyone who knows the message, or a check that looks for it, still finds it.

Each command supplies its own sentence for the status line: "was not added", "was not dropped" and "was not reset". I pass the sentence in rather than deriving it from the subject, because the subject for an add can carry a number. The failure is reported in one place, ReportFailure, which shows the warning first and the status sentence second. That order matters: the sentence then stands during the pause that follows, when the user has already closed the box.

Esc in the reset window is a choice and not a failure, so it keeps its present path, including the pause. Successful commands also keep their status text, their subjects and their order. A reset for the other doors still sends "RESET " with the number, and Enter alone still sends "RESET 0". The comment in ReadPointer that refers to a write in ResetConference has to change, because that write moves.

Tests should pin the failure paths. With an unwritable reply file, an add and a drop should each show the warning and end with their "was not" sentence, and WriteControlMessage should still return false. With a missing pointer file, the warning should contain its name and nothing should be created. With a pointer file that opens but refuses the write, the status line should say that the pointer was not reset and PointerFileWritten should stay false. A successful reset should still change only the four bytes at the conference's offset. I would compare the system's reason with std::generic_category rather than with a literal text, because the wording belongs to the platform.

@@ -4,12 +4,18 @@
  * the single block from ControlMessageText. For MarkMail, Add first asks for a starting number
  * that goes into the subject. For MarkMail, Reset reads the conference's four-byte pointer from
  * the pointer file and writes the new value back in place. The number windows all go through
- * AskNumber, and a command that goes ahead ends with a pause after its status line.
+ * AskNumber, and a command that goes ahead ends with a pause after its status line. When the
+ * message or the pointer cannot be written, a warning gives the reason where one is known, and the
+ * status line says that the command was not done.
  */
 #include "compose/conference_commands.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "compose/message_entry.h"
@@ -105,12 +111,46 @@
 // Indexes without a check; callers pass only conferences that IsRealConference accepts.
 const std::string& NameOf(const PacketSession& session, int conference) { return session.ConferenceTable[conference].name; }
 
+// The system's words for the error left in errno; empty when none was left.
+std::string LastSystemError() {
+  const int error = errno;
+  return error != 0 ? std::generic_category().message(error) : std::string();
+}
+
+// What could not be done, followed by the reason in brackets when one is known.
+std::string FailureText(std::string_view what, std::string_view reason) {
+  std::string text(what);
+  if (!reason.empty()) text.append(" (").append(reason).append(")");
+  return text;
+}
+
+// The warning for a command that failed under way. Once the box is closed, `not_done` replaces the
+// status line that announced the command, so the pause at the end does not show it as done.
+void ReportFailure(Program& program, std::string_view what, std::string_view reason, std::string_view not_done) {
+  ShowWarningText(program, FailureText(what, reason));
+  ShowStatus(program, not_done);
+}
+
+// Appends one control message through an appender of its own: AppendReply gives only -1 for a
+// failure, while the appender also knows why. On false, `reason` holds its explanation, which may be
+// empty.
+bool AppendControlMessage(Program& program, int conference, const std::string& bbs_id, std::string_view subject,
+                          std::string& reason) {
+  const MessageHeader header = ControlMessageHeader(program, conference, subject, program.system.Now());
+  ReplyAppender appender(program, bbs_id);
+  if (appender.Open() && appender.Append(header, ControlMessageText()) >= 0) return true;
+  reason = appender.error();
+  return false;
+}
+
 // The control message, or a warning that it could not be written (the
-// user would otherwise believe the door will be told).
-void SendControlMessage(Program& program, int conference, const std::string& bbs_id, std::string_view subject) {
-  if (!WriteControlMessage(program, conference, bbs_id, subject)) {
-    ShowWarning(program, 2, 42, "\r\n The control message could not be written ");
-  }
+// user would otherwise believe the door will be told) and `not_done` on
+// the status line.
+void SendControlMessage(Program& program, int conference, const std::string& bbs_id, std::string_view subject,
+                        std::string_view not_done) {
+  std::string reason;
+  if (AppendControlMessage(program, conference, bbs_id, subject, reason)) return;
+  ReportFailure(program, "The control message could not be written", reason, not_done);
 }
 
 void EndCommand(Program& program) {
@@ -124,6 +164,53 @@
   return conference >= 0 && conference <= kHighestConferenceNumber &&
          conference < static_cast<int>(session.ConferenceTable.size());
 }
+
+// A board's pointer file, open from before the number window until the new pointer is written. After
+// a failed Open or Write, reason() gives the system's explanation, or nothing when there is none.
+class PointerFile {
+ public:
+  explicit PointerFile(const std::string& bbs_id) : path_(ResolveFileName(PointerFileName(bbs_id))) {}
+
+  // Opens for both reading and writing without creating the file, so a missing one is a failure and
+  // nothing changes on the disk.
+  bool Open() {
+    errno = 0;
+    file_.open(path_, std::ios::in | std::ios::out | std::ios::binary);
+    return Succeeded();
+  }
+
+  std::int32_t Read(int conference) { return ReadPointer(file_, conference); }
+
+  // Writes the pointer in place and closes the file.
+  bool Write(int conference, std::int32_t value) {
+    std::string bytes;
+    // Setting conference 0 of an empty buffer gives exactly the four bytes that are written at the
+    // conference's own offset.
+    SetPointer(bytes, 0, value);
+    errno = 0;
+    file_.seekp(static_cast<std::streamoff>(conference) * 4);
+    file_.write(bytes.data(), 4);
+    // The bytes may wait in the stream's buffer until here. Closing before the result is judged
+    // leaves no later attempt that could still change the file after a failure was reported.
+    file_.close();
+    return Succeeded();
+  }
+
+  const std::string& path() const { return path_; }
+  const std::string& reason() const { return reason_; }
+
+ private:
+  // Keeps the reason at once, before another call can change errno.
+  bool Succeeded() {
+    if (file_) return true;
+    reason_ = LastSystemError();
+    return false;
+  }
+
+  std::string path_;
+  std::fstream file_;
+  std::string reason_;
+};
 
 }  // namespace
 
@@ -152,9 +239,9 @@
 }
 
 bool WriteControlMessage(Program& program, int conference, const std::string& bbs_id, std::string_view subject) {
-  MessageHeader header = ControlMessageHeader(program, conference, subject, program.system.Now());
-  // AppendReply reports failure with a negative result.
-  return AppendReply(program, bbs_id, header, ControlMessageText()) >= 0;
+  // Only the result is passed on here; the commands themselves also show the reason.
+  std::string reason;
+  return AppendControlMessage(program, conference, bbs_id, subject, reason);
 }
 
 std::int32_t PointerOf(std::string_view pointers, int conference) {
@@ -175,7 +262,7 @@
     value = PointerOf(std::string_view(bytes, 4), 0);
   }
   // Clears the fail and end-of-file flags a short read sets, so the seekp and write in
-  // ResetConference still work.
+  // PointerFile::Write still work.
   pointers.clear();
   return value;
 }
@@ -207,33 +294,32 @@
     if (!AskNumber(program, kWindow, number)) return;
     if (number != 0) subject += " " + std::to_string(number);
   }
-  SendControlMessage(program, conference, bbs_id, subject);
+  SendControlMessage(program, conference, bbs_id, subject,
+                     "Conference " + NameOf(program, conference) + " was not added.");
   EndCommand(program);
 }
 
 void DropConference(Program& program, int conference, const std::string& bbs_id) {
   if (!IsRealConference(program, conference)) return;
   ShowStatus(program, "Dropping conference " + NameOf(program, conference) + ".");
-  SendControlMessage(program, conference, bbs_id, "DROP");
+  SendControlMessage(program, conference, bbs_id, "DROP",
+                     "Conference " + NameOf(program, conference) + " was not dropped.");
   EndCommand(program);
 }
 
 void ResetConference(Program& program, int conference, const std::string& bbs_id) {
   if (!IsRealConference(program, conference)) return;
-  bool markmail = program.DoorType == kDoorMarkMail;
-  std::string pointer_file = ResolveFileName(PointerFileName(bbs_id));
-  std::fstream pointers;
+  const bool markmail = program.DoorType == kDoorMarkMail;
+  PointerFile pointers(bbs_id);
   std::int32_t number = 0;
   if (markmail) {
-    // Opened for both reading and writing without being created, so a missing file warns and
-    // changes nothing.
-    pointers.open(pointer_file, std::ios::in | std::ios::out | std::ios::binary);
-    if (!pointers) {
-      ShowWarning(program, 2, 33, "\n\r Unable to open the pointer file ");
+    // No status line has announced the reset yet, so the warning alone is enough.
+    if (!pointers.Open()) {
+      ShowWarningText(program, FailureText("Unable to open the pointer file " + pointers.path(), pointers.reason()));
       return;
     }
     // Read before the window opens, so the current pointer is what the user edits.
-    number = ReadPointer(pointers, conference);
+    number = pointers.Read(conference);
   }
   static const NumberWindow kWindow{29, 7, 51, 13, " Reset Pointer ", "Reset to: ", 12, ResetHelp()};
   // The width comes from the stored value, so a wide pointer shows whole and Enter alone writes it
@@ -241,23 +327,15 @@
   if (AskNumber(program, kWindow, number, PointerFieldWidth(number))) {
     ShowStatus(program, "Resetting message pointer in " + NameOf(program, conference) + " to " +
                            std::to_string(number) + ".");
-    if (markmail) {
-      std::string bytes;
-      // Setting conference 0 of an empty buffer gives exactly the four bytes that are written at
-      // the conference's own offset.
-      SetPointer(bytes, 0, number);
-      pointers.seekp(static_cast<std::streamoff>(conference) * 4);
-      pointers.write(bytes.data(), 4);
-      pointers.flush();
-      if (pointers) {
-        // Set only when the write and the flush both leave the stream good.
-        program.PointerFileWritten = true;
-      } else {
-        ShowWarning(program, 2, 37, "\r\n Unable to write to the pointer file ");
-      }
+    const std::string not_done = "Message pointer in " + NameOf(program, conference) + " was not reset.";
+    if (!markmail) {
+      // For other doors the number starts at 0, so Enter alone sends "RESET 0".
+      SendControlMessage(program, conference, bbs_id, "RESET " + std::to_string(number), not_done);
+    } else if (pointers.Write(conference, number)) {
+      // Set only when the write and the close both leave the stream good.
+      program.PointerFileWritten = true;
     } else {
-      // For other doors the number starts at 0, so Enter alone sends "RESET 0".
-      SendControlMessage(program, conference, bbs_id, "RESET " + std::to_string(number));
+      ReportFailure(program, "Unable to write to the pointer file " + pointers.path(), pointers.reason(), not_done);
     }
   }
   // The pause also follows a cancelled reset.
